Resource headers may name their resource by a 16-bit number (byte 0xFF, then the number) instead of by text. Today such a file fails with "Invalid stream format" once the number exceeds 255. Files with a numbered resource name should load like those with a text name, which must keep loading.

`ReadResourceHeader` checks the marker and type, then counts bytes from `head[3]` up to the first zero and seeks to `start + 10 + nameLength`. That is right for a zero-terminated text name. A numbered name is 0xFF followed by two bytes of number, and it has no terminator. With 3 bytes of marker and type before it and 6 bytes of flags and length after it, the object stream always starts at offset 12, whatever the number is.

The present search finds that offset only by luck. For number 1 the name bytes are FF 01 00, so `nameLength` is 2 and the seek goes to 12, which is correct. For 256 they are FF 00 01, so `nameLength` is 1 and the seek goes to 11, one byte early. For 258 they are FF 02 01, and with flags 30 10 and a length of 256 the count runs on to the zero at `head[8]`, giving 5 and a seek to 15. In the last two cases `ReadRootObject` does not find "TPF0" and calls `ThrowFormat`. With the fixed offset, all three numbers lead to 12.

Testing `head[3] == 0xFF` alone would be simpler, but a text name may also begin with that byte, and such a file loads today. I therefore also require the signature at offset 12 and otherwise fall through to the existing search. A text name could be mistaken for a number only if it began with 0xFF and also had "TPF0" from its tenth byte on, which I accept. The signature is now needed in two places, so it becomes one constant that `ReadRootObject` compares against as well.

A short file needs no extra check: `head` is zero-filled, so the comparison at offset 12 stays inside the array and simply fails. Tests should pin down numbers 1, 256 and 258 reaching the root object, a text name starting with 0xFF still loading, and a numbered header with a damaged signature still failing with the format error.

@@ -151,12 +151,33 @@
 
 // --- ObjectReader: header and root object -------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kSignature = "TPF0"; // opens every object stream
+
+// The header's size when a number names the resource: marker and type take 3 bytes, 0xFF
+// and the 16-bit number 3, flags and length 6.
+constexpr size_t kNumberedHeaderSize = 12;
+
+// Whether a number names the resource. A text name may begin with 0xFF too, so the object
+// stream must also start where a numbered header ends.
+bool IsNumbered(const std::array<uint8_t, 80>& head) {
+    return head[3] == 0xFF &&
+           std::memcmp(&head[kNumberedHeaderSize], kSignature.data(), kSignature.size()) == 0;
+}
+
+} // namespace
+
 void ObjectReader::ReadResourceHeader() {
     // The zero-filled area guarantees a zero byte ends the name even in a short file.
     std::array<uint8_t, 80> head{};
     const size_t start = in_.Position();
     in_.ReadSome(head.data(), 79);
     if (head[0] != 0xFF || head[1] != 10 || head[2] != 0) ThrowFormat();
+    if (IsNumbered(head)) { // no zero byte ends a number
+        in_.Seek(start + kNumberedHeaderSize);
+        return;
+    }
     size_t nameLength = 0;
     while (head[3 + nameLength] != 0) ++nameLength;
     // A file shorter than its header leaves the reader at the end; the next read fails.
@@ -166,7 +187,7 @@
 void ObjectReader::ReadRootObject(Persistent& root) {
     uint8_t signature[4];
     in_.Read(signature, sizeof signature);
-    if (std::memcmp(signature, "TPF0", 4) != 0) ThrowFormat();
+    if (std::memcmp(signature, kSignature.data(), sizeof signature) != 0) ThrowFormat();
     if (in_.Remaining() > 0 && PeekTag() >= static_cast<ValueTag>(0xF0)) {
         const uint8_t prefix = in_.ReadU8();
         if (prefix & 2) ReadInteger(); // the child position: nothing of ours uses it
